The wizard tests mostly read which operation button is checked and seldom what a run would then be given. A button wired to the wrong operation could therefore start the wrong production while the tests still pass. Please have the tests confirm that each of the five operation buttons, when chosen, is the only one checked and gives the run its own operation. Cover an operation clicked while the writer listing is still pending, and clicks on the burn buttons when no writer exists. The write method, VCD, SVCD and VCD stills formats, NTSC and photo storage choices should be confirmed in the run settings too.

The wizard window has two views of the user's choice: the radio button that is checked, and the `ProductionSettings` that `runSettings()` returns. The run only ever receives the second. The places I am looking at check the first, or check which edits are enabled, and stop there. The step from a button to an `Operation` value is where a mistake would do harm, because burning, converting and copying are very different jobs, and these checks do not look at it.

The plainest example is the test that clicks each operation button in turn. For `rdbTransferMPEG`, `video` is false, so the checks on `txtVideoFile` and `cmbVideoSize` expect both to be disabled. They expect exactly the same for `rdbTransferCurProject`. If `runSettings()` returned `Operation::TransferCurrentProject` for the MPEG button, those two checks would still pass. With the new check, the expected value for that button is `Operation::TransferMPEG`, so the same mistake fails and the failure names the button.

There is a second weakness in checks of the form `isChecked()` on a single button. They say that one button is checked, but not that the other four are unchecked. If the buttons lost their exclusivity, for instance after being moved into different parent widgets, `rdbBurnCurProject` could be checked together with another button and the assertion in the first test would still hold. What the wizard would then hand to the run would depend on the order in which it reads the buttons.

I therefore want one helper that takes the expected button name, goes through all five operation buttons, expects `isChecked()` to be true for exactly that one, and compares `runSettings().operation` with the value paired with it. Keeping the pairs in one table means that the mapping is written once and that every test using the helper checks the whole group. It replaces the single `isChecked()` checks in two places without weakening them, since it still requires the named button to be checked.

The alternative is to write `EXPECT_EQ(f.window().runSettings().operation, ...)` beside each existing check. That needs an additional expected value in the tables of cases, repeats the mapping in several tests, and still leaves the exclusivity of the buttons unchecked. A function in the fixture would be another home for the helper, but it would have to be declared in another header, and the need is local to these tests. An unnamed namespace at the top of the file is enough.

The helper has one trap of its own. If a caller passes a misspelled name, no table entry matches, and the comparison of the operation is silently skipped. The unchecked expectations would probably fail in that case, because some button is normally checked, but the message would be misleading. I keep a `known` flag and expect it to be true at the end, so that a wrong name is reported as what it is. `SCOPED_TRACE` with the button name tells which call failed.

I look the buttons up as `QAbstractButton`, because `isChecked()` is all the helper needs, and the `QRadioButton` header already brings in the complete type. The settings are read once before the loop. Calling `runSettings()` on the first page is fine, since it returns what a run started now would be given and takes the operation from the pages' choices. The file names that the first page checks play no part in this comparison.

The late writer listing deserves one more case. Its table starts with a user who does nothing and goes on to one who types a name or browses for one. The most direct way to choose an operation is to click its button, and that has no entry. The window is meant to leave the operation alone once the user has picked one himself, and a button is one of the ways to pick. So a click should count just as typing does.

For that entry I click `rdbTransferMPEG` rather than `rdbTransferCurProject`, because the latter is already checked while no writer is known. With the MPEG button, the expected result after the listing differs both from the initial operation and from `rdbBurnCurProject`. If the listing switched to burning regardless, the check would see `rdbBurnCurProject` and fail. If the click were lost, it would see another button and fail as well. The "nothing" entry keeps its expectation of `rdbBurnCurProject`, now together with `Operation::BurnCurrentProject`.

Without a writer, the present lines check that `rdbBurnCurProject` and `rdbBurnExistingFile` are disabled and that `rdbTransferMPEG` is enabled. I want to show the consequence for the run too. `click()` on a disabled Qt button does nothing, so after clicking each burn button the operation must still be `TransferCurrentProject`. A click on `rdbTransferMPEG` must then give `TransferMPEG`. The checks that follow are unaffected: the writer combo is still expected to be disabled, and picking a convert operation gives no reason for a message.

The video test returns from the last page to page 0 and then chooses another operation. I add a check at that point that the video operation is still the chosen one, because going back should not change it. After the click on `rdbTransferCurProject` I check that the run would now be given `TransferCurrentProject`. The walk through pages 1, 2 and 3 then starts from a state that is known to be right, so a failure in the walk points at the paging and not at the choice.

The same gap exists for the choices of the later pages, so I add one test for them. It clicks `rdbDAO`, `rdbTAO` and `rdbSAO` and expects the matching `WriteMethod` each time. Then it does the same for `rdbSVCD`, `rdbVCDStills` and `rdbVCD` with `DiscMode`. After `rdbNTSC` it expects `TvStandard::Ntsc`, and `chkStorePhoto` is set to false and then to true with `storePhotos` following. Ending the methods on `rdbSAO` makes the last value differ from track at once, which is the default in `ProductionSettings`.

All of these run on one fixture on purpose. At the end the test reads the settings once more and expects `wmSAO`, `Vcd`, `Ntsc` and stored photos together, with `rdbBurnCurProject` still the only operation button checked. That catches button groups that interfere with each other, for example a TV standard button that clears the format button. I deliberately do not state which format or standard is preselected, and I leave out buttons whose control names I would have to guess.

Only the tests change, so the wizard behaves as before, and each new expectation follows from the names of the settings and from how the window is documented to treat a choice. What the tests pin down is the agreement between what the user sees checked and what the run receives. A later change to the wizard's pages that breaks this agreement then fails at the button concerned, before any production run is needed to notice it.

@@ -26,6 +26,41 @@
 using namespace vistrola;
 using namespace vistrola::test;
 
+namespace {
+
+// The operation buttons of page 1, each with the operation a run is given while it is checked.
+const struct OperationButton {
+    const char *name;
+    Operation operation;
+} kOperationButtons[] = {
+    {"rdbBurnCurProject", Operation::BurnCurrentProject},
+    {"rdbTransferCurProject", Operation::TransferCurrentProject},
+    {"rdbTransferMPEG", Operation::TransferMPEG},
+    {"rdbExportVideo", Operation::ExportVideo},
+    {"rdbBurnExistingFile", Operation::BurnExistingFile},
+};
+
+// Checks that `button` is the one operation button checked and that a run started now would be
+// given its operation.
+void expectOperation(WizardFixture &f, const char *button)
+{
+    SCOPED_TRACE(button);
+    const ProductionSettings s = f.window().runSettings();
+    bool known = false;
+    for (const OperationButton &b : kOperationButtons) {
+        const bool chosen = QLatin1String(b.name) == QLatin1String(button);
+        EXPECT_EQ(f.control<QAbstractButton>(b.name)->isChecked(), chosen) << b.name;
+        if (chosen) {
+            known = true;
+            EXPECT_EQ(s.operation, b.operation);
+        }
+    }
+    // A misspelled name would otherwise skip the comparison of the operation.
+    EXPECT_TRUE(known) << "not an operation button";
+}
+
+} // namespace
+
 // The default scan lists two writers, so the burn operation starts checked and the no-burner label
 // is hidden; the first writer's speed list holds "Max" plus twelve fixed speeds.
 TEST(Wizard, WritersChooseTheOperationAndFillTheBurnerPage)
@@ -33,7 +68,7 @@
     auto project = sampleProject(1, 1, 1);
     WizardFixture f(*project);
     EXPECT_TRUE(f.window().BurnerAvailable());
-    EXPECT_TRUE(f.control<QRadioButton>("rdbBurnCurProject")->isChecked());
+    expectOperation(f, "rdbBurnCurProject");
     EXPECT_FALSE(f.control<QLabel>("lblNoBurner")->isVisible());
     auto *writers = f.control<QComboBox>("cmbCDWriter");
     ASSERT_EQ(writers->count(), 2);
@@ -89,6 +124,9 @@
         const char *checked; // the operation button checked once the listing ended
     } cases[] = {
         {"nothing", [](WizardFixture &) {}, "rdbBurnCurProject"},
+        // Neither the operation checked before the listing ends nor the one it would choose, so
+        // both a lost click and an overruled one are seen.
+        {"clicked", [](WizardFixture &f) { f.click("rdbTransferMPEG"); }, "rdbTransferMPEG"},
         {"typed", [](WizardFixture &f) { QTest::keyClicks(f.control<QLineEdit>("txtOutputFile"), QStringLiteral("disc")); },
          "rdbTransferCurProject"},
         {"browsed",
@@ -123,7 +161,8 @@
         f.writer().holdListing = false;
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.window().writersListed(); }, 10000));
         EXPECT_TRUE(f.window().BurnerAvailable());
-        EXPECT_TRUE(f.control<QRadioButton>(c.checked)->isChecked());
+        // The run gets the operation the page shows, whether the listing or the user chose it.
+        expectOperation(f, c.checked);
     }
 }
 
@@ -173,6 +212,14 @@
     EXPECT_FALSE(f.control<QRadioButton>("rdbBurnCurProject")->isEnabled());
     EXPECT_FALSE(f.control<QRadioButton>("rdbBurnExistingFile")->isEnabled());
     EXPECT_TRUE(f.control<QRadioButton>("rdbTransferMPEG")->isEnabled());
+    // Clicking a disabled burn button does nothing, so the run would still convert.
+    for (const char *burning : {"rdbBurnCurProject", "rdbBurnExistingFile"}) {
+        f.control<QRadioButton>(burning)->click();
+        expectOperation(f, "rdbTransferCurProject");
+    }
+    // The other convert operation can be picked as usual.
+    f.click("rdbTransferMPEG");
+    expectOperation(f, "rdbTransferMPEG");
     EXPECT_FALSE(f.control<QComboBox>("cmbCDWriter")->isEnabled());
     // A working listing with no writers shows no message at all; only the label and the disabled
     // burn controls tell the user.
@@ -228,6 +275,8 @@
         const bool video = QLatin1String(c.button) == QLatin1String("rdbExportVideo");
         EXPECT_EQ(f.control<QWidget>("txtVideoFile")->isEnabled(), video) << c.button;
         EXPECT_EQ(f.control<QWidget>("cmbVideoSize")->isEnabled(), video) << c.button;
+        // Some operations enable the same edits, so the operation itself is compared as well.
+        expectOperation(f, c.button);
     }
     // The edit of the chosen operation is white, the others take the window's colour.
     auto *existing = f.control<QLineEdit>("txtExistingFile");
@@ -350,10 +399,14 @@
     EXPECT_EQ(f.window().pageIndex(), 0);
     EXPECT_FALSE(f.control<QPushButton>("btnPrevious")->isEnabled());
 
+    // Going back leaves the choice as it was.
+    expectOperation(f, "rdbExportVideo");
+
     // Another operation chosen on the way back walks every page again.
     f.control<QLineEdit>("txtOutputFile")->setText(dir.filePath(QStringLiteral("disc.bin")));
     // The output name was set before clicking, so page 1's check passes on every Make.
     f.click("rdbTransferCurProject");
+    expectOperation(f, "rdbTransferCurProject");
     for (int page : {1, 2, 3}) {
         f.click("btnMake");
         EXPECT_EQ(f.window().pageIndex(), page);
@@ -418,6 +471,56 @@
     f.click("rdbVCD");
     // Clicking VCD changes only the last three values here; the first three keep 7, 3 and 1.
     EXPECT_EQ(f.window().advancedOptions(), (AdvancedOptions{7, 3, 1, 1, 1, 1}));
+}
+
+// The write method, the format, the TV standard and the photo box as a run is given them. All
+// clicks go to one fixture, so the last checks also show that no choice disturbs another.
+TEST(Wizard, TheBurnerAndFormatChoicesReachTheRunSettings)
+{
+    auto project = sampleProject(1, 1, 1);
+    WizardFixture f(*project);
+
+    const struct {
+        const char *button;
+        WriteMethod method;
+    } methods[] = {
+        {"rdbDAO", WriteMethod::wmDAO},
+        {"rdbTAO", WriteMethod::wmTAO},
+        {"rdbSAO", WriteMethod::wmSAO},
+    };
+    for (const auto &c : methods) {
+        f.click(c.button);
+        EXPECT_EQ(f.window().runSettings().writeMethod, c.method) << c.button;
+    }
+
+    const struct {
+        const char *button;
+        DiscMode mode;
+    } formats[] = {
+        {"rdbSVCD", DiscMode::Svcd},
+        {"rdbVCDStills", DiscMode::VcdStills},
+        {"rdbVCD", DiscMode::Vcd},
+    };
+    for (const auto &c : formats) {
+        f.click(c.button);
+        EXPECT_EQ(f.window().runSettings().mode, c.mode) << c.button;
+    }
+
+    f.click("rdbNTSC");
+    EXPECT_EQ(f.window().runSettings().tv, TvStandard::Ntsc);
+
+    for (bool store : {false, true}) {
+        f.control<QCheckBox>("chkStorePhoto")->setChecked(store);
+        EXPECT_EQ(f.window().runSettings().storePhotos, store);
+    }
+
+    // The last choice of each kind stands beside the others, and the operation is untouched.
+    const ProductionSettings s = f.window().runSettings();
+    EXPECT_EQ(s.writeMethod, WriteMethod::wmSAO);
+    EXPECT_EQ(s.mode, DiscMode::Vcd);
+    EXPECT_EQ(s.tv, TvStandard::Ntsc);
+    EXPECT_TRUE(s.storePhotos);
+    expectOperation(f, "rdbBurnCurProject");
 }
 
 // Reporting a bug saves the log through the save dialog. A mail is opened only when the
